The content schemes compute attachment ids, served types, cache names, proxy signatures and photo keys again for every picture or part the page loads, so this is code worth making faster. The tests don't yet protect such work. The proxy signature is compared only with itself, no non-empty address has its photo key checked against a known digest, and several number, media type and file name boundaries are untested. Please pin these results, along with binary response bodies and control characters at either end of a content type. A faster version that changes an answer should then fail here.

The functions tested here are small, but they run often. Each request for a message part, a sender photo or a proxied picture passes through some of them, so a long conversation calls them again and again. That makes them natural candidates for a hand-written digit loop, a lookup table, a prepared signing key or an ASCII shortcut. This is a test file, so it has no hot path of its own to speed up. What I can do here is make sure that such work can't change an answer unnoticed.

The clearest weakness is in the proxy URL test. Its comment says that the signature is the HMAC-SHA256 of the text under "key", cut to 22 base64url characters. The expectation below it builds the expected URL from url->substr(22, 22), which is the signature taken from the result itself. Any 22 characters in that position satisfy it, and the size check and the repeated call don't reveal a wrong digest either.

I close that gap with a published example: the key "key" and the sentence about the quick brown fox. Its HMAC-SHA256 starts with the bytes f7 bc 83 f4 30 53, and the first 22 base64url characters are 97yD9DBThCSxMpjmqm-xQ-. If the function used a different hash, the present lines would still pass, while the new comparison fails. The value also contains "-" twice, where the standard alphabet has "+", so a mix-up of the two alphabets shows as well.

I considered computing the expected HMAC in the test with a crypto library. That would repeat the production calculation and could share its mistake, and it might also need a dependency that the test doesn't have now. A literal from a well-known example is shorter and independent. The sentence isn't a URL, but proxied_image_url is documented to sign the text it is given and to return none only when the base isn't set or the result doesn't parse. Base64url text after the signature should parse.

The most likely optimisation of signing is to keep the prepared key state between calls. The risk there is a state that outlives a change of settings. So I sign the same sentence with a second key, expect a different signature, and then sign with the first settings again and expect the first URL. I also check texts of one, two and three bytes, because those are the lengths at which base64 padding would differ, plus one text with a space, query characters and a non-ASCII letter. For each, everything from position 44 on must be the slash and the encoded text, with no "=" anywhere.

The photo key lines have a similar limitation. Only the empty address is compared with a known digest; the other checks compare one key with another or count 64 characters, so they show that folding is consistent but not that the digest of a non-empty address is right. I add the published SHA-256 of "abc" and reach it from five spellings, with outer spaces, tabs and capitals. For " \taBc ", the expected key is the literal that starts with ba7816bf, exactly as for "abc".

A shortcut for ASCII addresses could go wrong in three other ways, and I cover each of them. A mixed address, with one letter outside ASCII beside a plain one, must still be lowered in full. A space inside the address must stay, since only the ends are trimmed. An address of more than 200 characters must fold like a short one, which catches a fixed buffer that is too small. These checks compare keys with each other, because the "abc" literal already fixes the digest itself.

For attachment ids, the neighbouring cases refuse a lone "+", a trailing slash, percent escapes and a leading space. A faster digit loop usually fails elsewhere. The text "18446744073709551658" is 2 to the power of 64 plus 42, so an unchecked unsigned sum wraps round to 42 and would return somebody else's row; the new case expects none. In the other direction, a limit on the number of digits would wrongly refuse 42 written with many leading zeros, so that text is expected to give 42.

I add the remaining number cases around those two: zero with and without a minus sign, a negative number with leading zeros, the largest value with a plus sign, and the first value below the smallest. A lone minus sign, two signs in a row, inner and trailing spaces and hexadecimal notation must be refused. The documented rule is an optional sign followed by decimal digits within the signed 64-bit range, and each of these expectations follows from it.

The type table gets video, a media type with capitals and parameters, PDF under its own type, and an archive that isn't served. Two names contain more than one dot: "a.b.md" is text because its last extension counts, while "a.md.zip" with a generic type is not. A shortcut that searches for the first dot or for ".md" anywhere in the name would get one of them wrong.

The present cache name checks vary the blob reference and the account, and move a character between the reference and the name. I add a change of the name alone, a change of the type alone, and a character moved between the name and the type, which a digest without separators would miss. Because the name is documented as the id and a digest, a row with slashes and spaces in its fields must give a file name without either, and of the same length as another one with a two-digit id.

Finally, image_response gets a body with a zero byte and a 0xff byte, which must come back whole, and content types with a control character at the start, in the middle and at the end, each answered by the empty 404. The new expectations rest on the declared contracts and on the checks around them, so the whole test program still has to be run against the implementation. Nothing that is checked now is loosened.

@@ -30,6 +30,16 @@
   EXPECT_TRUE(image_response("image/png\nX: y", bytes_of("abc")).body.empty());
   EXPECT_EQ(image_response("image/\xc3\xa9", {}).status, 200);
   EXPECT_EQ(image_response("image/png", {}).status, 200);
+  // The body is bytes, not text: a zero byte doesn't end it.
+  const std::string raw("\0\xff\n\x1a", 4);
+  EXPECT_EQ(text_of(image_response("image/png", bytes_of(raw)).body), raw);
+  // A control character is found wherever it stands in the type.
+  for (const char* refused : {"\nimage/png", "image/\x01png", "image/png\r"}) {
+    const auto answer = image_response(refused, bytes_of("abc"));
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_TRUE(answer.headers.empty());
+    EXPECT_TRUE(answer.body.empty());
+  }
   EXPECT_TRUE(empty_404().headers.empty());
 }
 
@@ -47,6 +57,18 @@
       {"42/", std::nullopt},
       {"%34%32", std::nullopt},
       {" 42", std::nullopt},
+      {"0", 0},
+      {"-0", 0},
+      {"-0042", -42},
+      {"00000000000000000000042", 42},  // more digits than the largest id has
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551658", std::nullopt},  // 42 if the sum wrapped at 64 bits
+      {"-", std::nullopt},
+      {"-+42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"4 2", std::nullopt},
+      {"0x2a", std::nullopt},
   };
   for (auto [text, id] : cases) EXPECT_EQ(parse_attachment_id(text), id) << text;
 }
@@ -70,6 +92,13 @@
       {".txt", "message/rfc822", "text/plain; charset=utf-8"},
       {"a.", "application/octet-stream", std::nullopt},
       {"a.txt ", "application/octet-stream", std::nullopt},
+      {"a.mp4", "video/mp4", "video/mp4"},
+      {"a.mp3", "Audio/MPEG; rate=44100", "audio/mpeg"},
+      {"a.pdf", "application/pdf", "application/pdf"},
+      {"a", "TEXT/CSV ; header=present", "text/plain; charset=utf-8"},
+      {"a.b.md", "application/octet-stream", "text/plain; charset=utf-8"},
+      {"a.md.zip", "application/octet-stream", std::nullopt},
+      {"a.zip", "application/zip", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(part_content_type(c.name, c.mime), c.served) << c.name << " " << c.mime;
@@ -83,6 +112,15 @@
   EXPECT_NE(first, part_cache_name(42, 1, "b:1:3", "a.pdf", "application/pdf"));
   EXPECT_NE(first, part_cache_name(42, 2, "b:1:2", "a.pdf", "application/pdf"));
   EXPECT_NE(part_cache_name(1, 1, "ab", "c", "d"), part_cache_name(1, 1, "a", "bc", "d"));
+  EXPECT_NE(part_cache_name(1, 1, "a", "bc", "d"), part_cache_name(1, 1, "a", "b", "cd"));
+  // The name alone and the type alone tell two rows apart too.
+  EXPECT_NE(first, part_cache_name(42, 1, "b:1:2", "b.pdf", "application/pdf"));
+  EXPECT_NE(first, part_cache_name(42, 1, "b:1:2", "a.pdf", "application/octet-stream"));
+  // What the row names goes into the digest only, whose length is fixed.
+  const std::string odd = part_cache_name(43, 1, "b/1", "a/b c.pdf", "application/pdf");
+  EXPECT_TRUE(odd.starts_with("43-"));
+  EXPECT_EQ(odd.size(), first.size());
+  EXPECT_EQ(odd.find_first_of("/ "), std::string::npos);
 }
 
 TEST(ProxiedImageUrl, SignsTheTextExactlyAsGiven) {
@@ -95,6 +133,26 @@
   EXPECT_EQ(*url, "https://proxy.example/" + url->substr(22, 22) + "/" +
                       net::base64url_encode("https://example.com/a.png"));
   EXPECT_EQ(url->substr(22, 22).size(), 22u);
+  // The published HMAC-SHA256 example for this key.
+  const std::string fox = "The quick brown fox jumps over the lazy dog";
+  const auto signed_fox = proxied_image_url(settings, fox);
+  ASSERT_TRUE(signed_fox);
+  EXPECT_EQ(*signed_fox,
+            url->substr(0, 22) + "97yD9DBThCSxMpjmqm-xQ-/" + net::base64url_encode(fox));
+  // Another key signs otherwise, and leaves nothing behind for the first one.
+  RemoteSettings other = settings;
+  other.image_proxy_signing_key = "key2";
+  const auto other_fox = proxied_image_url(other, fox);
+  ASSERT_TRUE(other_fox);
+  EXPECT_NE(other_fox->substr(22, 22), signed_fox->substr(22, 22));
+  EXPECT_EQ(proxied_image_url(settings, fox), signed_fox);
+  // Every length modulo three, where padding would differ, and bytes that a URL would escape.
+  for (const char* text : {"a", "ab", "abc", "a b?c=1&d=2#\xc3\xa9"}) {
+    const auto made = proxied_image_url(settings, text);
+    ASSERT_TRUE(made) << text;
+    EXPECT_EQ(made->substr(44), "/" + net::base64url_encode(text)) << text;
+    EXPECT_EQ(made->find('='), std::string::npos) << text;
+  }
   EXPECT_EQ(proxied_image_url(settings, "https://example.com/a.png"), url);
   EXPECT_NE(proxied_image_url(settings, "https://Example.com/a.png")->substr(22, 22),
             url->substr(22, 22));
@@ -110,6 +168,17 @@
   // Full lower-casing: a capital sigma ending a word becomes the final sigma.
   EXPECT_EQ(sender_photo_key("ΟΔΟΣ@x"), sender_photo_key("οδος@x"));
   EXPECT_EQ(sender_photo_key("a@x").size(), 64u);
+  // The published SHA-256 example "abc", reached from every spelling that folds to it.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  for (const char* address : {"abc", " abc", "abc\t", "ABC", " \taBc "}) {
+    EXPECT_EQ(sender_photo_key(address), abc) << address;
+  }
+  // One letter beyond ASCII beside plain ones, and an address of several digest blocks.
+  EXPECT_EQ(sender_photo_key("ÄB@x"), sender_photo_key("äb@x"));
+  EXPECT_EQ(sender_photo_key(std::string(200, 'A') + "@x"),
+            sender_photo_key(std::string(200, 'a') + "@x"));
+  // Only the ends are trimmed.
+  EXPECT_NE(sender_photo_key("a b@x"), sender_photo_key("ab@x"));
 }
 
 TEST(CleanImage, KeepsOnlyThePixels) {
